Some tests of the project file's text items, fill profile count and number refusal would still pass if the rules they describe were broken. No text item has a tab at its ends or a lone CR or LF. No fill profile has a point set beyond an empty one. The refusal test tries a single value, positive infinity, in the bridge width alone. Make these tests fail when such a rule breaks, covering negative infinity and NaN and several other written fields as well. The program's behaviour stays as it is, and the existing expectations must still hold.

The weakness here is in the tests, not in the program. Three of them state a rule in their name or comment, but their inputs do not separate a correct implementation from some plausible wrong ones. A regression in those rules would go through unnoticed, and for a file format that means a lost fill profile or a project file holding a number that no reader accepts. I want inputs for which the wrong implementations give a different answer.

The clearest case is written_point_count. The header says that it counts points 1 and 2, then each further point up to the first one after point 2 at 0, 0, with a maximum of 20. In the present test, no empty point is ever followed by a set one. An implementation that scans back from point 20 to the last point that is not zero returns 3 for the three-point profile, 20 for the full one and 3 for the profile starting at x = -1000. It therefore passes every present expectation, although it ignores the first empty point.

The full profile is a convenient place to show the difference, because points 2 to 20 are all set at that moment. If I clear point 5 there, the documented count is 4, while the scan from the end still says 20. If I then clear point 2 as well, the documented count is 1, because an empty point 2 means a flat fill. Points 6 to 20 remain set in both cases, so a count of the points that are not zero also fails.

What makes a point empty needs the same care. Both coordinates have to be 0, and the header says outright that a point at x = 0 with another height is carried. The profile named left covers this only for point 2, which is always carried in a profile that is not flat. So, before I clear point 5, I give it x = 0 with height 1, and then x = 500 with height 0. The count must stay 20 for both, which catches a test of only one coordinate at a point where the loop probably decides.

The left profile deserves a gap of its own, because it combines a point at x = 0 with an empty one. With points 1 to 3 as they are and point 5 set, point 4 is still empty and the count stays 3. Once point 4 is set as well, the count is 5. This pair shows that the empty point is what ends the count, and not the position of the points beyond it.

For file_text_item, the header promises that tabs are trimmed as well as blanks, but no row contains a tab. The only row with line breaks has CR and LF together, so code that replaces just the pair with two blanks would satisfy it. A name with a tab at each end must come out as "Twin axle", and "one\rtwo\nthree" must come out as "one two three". I also add a quote in the middle of an item, which has to stay because only leading quotes are dropped. The comment in the loop has to mention tabs and inner quotes then, since it explains what the rows expect.

The refusal test has a similar problem. It puts positive infinity into bridge_width and expects any exception. A writer that checks only that field, or that compares against an upper bound, passes it. NaN is the value most likely to slip through such a comparison, because every ordered comparison with NaN is false. The header of write_project_sections promises a refusal for any number that is not finite, so the test can ask for positive infinity, negative infinity and NaN in fields of different sections.

I choose the bridge width, a span, a rise, a support height, a ring thickness, a change value and a vehicle position. These sit at different depths of ProjectFileSections, and probably pass through different parts of the writer. A table with one small function per field keeps this readable, whereas a separate test for each field would repeat the same setup seven times. Each attempt starts from a fresh three_spans_both_abutments, so one bad value cannot hide behind another.

EXPECT_ANY_THROW does not tell why the writer threw. The header names ErrorKind::invalid_argument, but I do not know the exception type that carries it from the headers used here, so I keep the loose macro. Instead, each row first writes the same field with the finite value 1500 and expects no exception. The writer promises a refusal only for numbers that are not finite, so 1500 should be accepted in all seven fields, and a later exception in the same field then points to the value itself.

The refusal test already uses std::numeric_limits, but the standard headers next to <sstream> do not include <limits>, so it depends on another header bringing it in. As the test now uses it for NaN too, I include <limits> directly. Nothing outside the tests needs to change, and the present inputs and their expected results all remain.

@@ -1,6 +1,7 @@
 // Section texts of the project file and the editor's tables, without any control.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "project/editor_tables.h"
@@ -19,12 +20,15 @@
                 {"two\r\nlines", "two  lines"},
                 {"\"quoted\"", "quoted\""},
                 {" \"\"x", "x"},
-                {",", ""}};
+                {",", ""},
+                {"\tTwin axle \t", "Twin axle"},
+                {"one\rtwo\nthree", "one two three"},
+                {"a \"b\" c", "a \"b\" c"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.in);
-        // Each row is an input and the item expected: outer blanks are trimmed, each comma, CR and
-        // LF becomes one blank (so "A, B" keeps two blanks), and leading quotes are dropped while
-        // a closing quote stays.
+        // Each row is an input and the item expected: outer blanks and tabs are trimmed, each
+        // comma, CR and LF becomes one blank (so "A, B" keeps two blanks), and leading quotes are
+        // dropped while an inner or closing quote stays.
         EXPECT_EQ(file_text_item(row.in), row.out);
     }
 }
@@ -41,6 +45,16 @@
     EXPECT_EQ(p.written_point_count(), 3);
     for (int k = 2; k <= 20; ++k) p.points[k] = {0, 100.0f * k, 1};
     EXPECT_EQ(p.written_point_count(), 20);
+    // A point with only one coordinate at 0 is not empty and does not end the count.
+    p.points[5] = {0, 0, 1};
+    EXPECT_EQ(p.written_point_count(), 20);
+    p.points[5] = {0, 500, 0};
+    EXPECT_EQ(p.written_point_count(), 20);
+    // An empty point ends it although points 6 to 20 are still set; an empty point 2 means flat.
+    p.points[5] = {};
+    EXPECT_EQ(p.written_point_count(), 4);
+    p.points[2] = {};
+    EXPECT_EQ(p.written_point_count(), 1);
     // Regression: a profile starting left of the springing has a point at x = 0; the writer
     // stopped before it and the file lost its whole profile.
     EditorFillProfile left;
@@ -49,6 +63,11 @@
     left.points[3] = {0, 7500, 2950};
     // Here the point at x = 0 is the second of three, and all three are counted.
     EXPECT_EQ(left.written_point_count(), 3);
+    // Point 5 is out of reach while point 4 is empty, and counted once point 4 is set.
+    left.points[5] = {0, 22500, 2600};
+    EXPECT_EQ(left.written_point_count(), 3);
+    left.points[4] = {0, 15000, 2800};
+    EXPECT_EQ(left.written_point_count(), 5);
 }
 
 // Three spans, each with a left support and one ring, a right support, one change record with two
@@ -102,11 +121,38 @@
 
 TEST(ProjectSections, NumbersThatNoFileMayHoldAreRefused)
 {
-    ProjectFileSections s = three_spans_both_abutments();
-    // An infinite bridge width makes the writer throw.
-    s.bridge_width = std::numeric_limits<double>::infinity();
-    std::ostringstream out;
-    EXPECT_ANY_THROW(write_project_sections(out, s));
+    // Each row puts a number into one field of the sections.
+    struct Row {
+        const char* field;
+        void (*put)(ProjectFileSections& s, double value);
+    } rows[] = {
+        {"bridge width", [](ProjectFileSections& s, double v) { s.bridge_width = v; }},
+        {"span", [](ProjectFileSections& s, double v) { s.spans[0].span = v; }},
+        {"rise", [](ProjectFileSections& s, double v) { s.spans[2].rise = v; }},
+        {"support height",
+         [](ProjectFileSections& s, double v) { s.spans[0].left_support->height = v; }},
+        {"ring thickness",
+         [](ProjectFileSections& s, double v) { s.spans[2].rings[1].thickness = v; }},
+        {"change value", [](ProjectFileSections& s, double v) { s.changes[0].values[0] = v; }},
+        {"vehicle position",
+         [](ProjectFileSections& s, double v) { s.load_cases[0][0].second = v; }}};
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.field);
+        // A finite number in the same field is accepted, so the value is what gets refused below.
+        ProjectFileSections finite = three_spans_both_abutments();
+        row.put(finite, 1500);
+        std::ostringstream written;
+        EXPECT_NO_THROW(write_project_sections(written, finite));
+        for (const double value : {infinity, -infinity, nan}) {
+            SCOPED_TRACE(value);
+            ProjectFileSections s = three_spans_both_abutments();
+            row.put(s, value);
+            std::ostringstream out;
+            EXPECT_ANY_THROW(write_project_sections(out, s));
+        }
+    }
 }
 
 }  // namespace
